Looking up the program for a file gives up as soon as the desktop's default application for its type turns out to have no program that can be started. The answer is then "no association", even when another installed application is registered for the same type and would run. A user gets a refusal although a working program is there.

When the default application cannot be used, the lookup should go on to the other applications the desktop recommends for that type and answer with the first one whose program is found. A usable default must still win.

The lookup asks GIO for a single application, through `AppInfoGetDefaultForType`, and everything after that depends on this one answer. If there is no application, if it names no executable, or if `FindProgram` returns an empty path for the name, the function returns `SE_ERR_NOASSOC`. No second candidate is ever considered. The header promises 31 when nothing runnable is associated with the type, and that is a broader statement than "the default is not runnable".

The gap can arise in two ways. A desktop application may be started over D-Bus and carry no command, in which case `AppInfoGetExecutable` has nothing to give. The other way is a disagreement about where programs live: `FindProgram` only searches the running program's own folder, `../libexec/vantrelix` beside it and the absolute folders of PATH, so it can reject a name that another search would accept. GIO probably skips some desktop files whose program is missing by itself, but it does so by its own rules, so I do not want to rely on that.

I want to keep the default as the first choice and ask for further candidates only when it fails. GIO offers `g_app_info_get_all_for_type` and `g_app_info_get_recommended_for_type` for this. I prefer the recommended list, because it holds applications that claim the type itself. The full list also includes applications that only support a parent type, so a document stored as a zip archive could end up in an archive manager. That would be a surprising substitute for an unusable default, whereas another program registered for the exact type is a reasonable one.

Walking only the recommended list and dropping the default lookup would be shorter, but then the choice for every file would depend on the order of that list. Asking for the default first means that a file with a usable default gets the same path as today, and the list is not even built. When the list is needed, the default may well appear in it again. Testing it a second time costs one more search and cannot change the result, so I see no reason to filter it out.

The check on one application is now needed in two places, so it becomes a helper, `ProgramOf`, that turns an application into a path or an empty string. It accepts a null application, which covers a missing default. `ProgramForType` holds the order of preference, and `FindAssociatedProgram` only has to test whether the path is empty. The reason code from `FindProgram` is still discarded, as it is now, since the answer for the whole type is simply that nothing can be run.

The list needs care with ownership: both its nodes and the application objects in it belong to the caller. A `unique_ptr` with its own deleter calls `g_list_free_full` with `ObjectUnref`, so everything is released once the search ends, including the candidates after the one that was chosen. Both new functions go through `Resolve` like the rest. `g_list_free_full` lives in GLib rather than GIO, but `dlsym` on a library handle also searches its dependencies, which is already how `g_object_unref` is found. Both have existed since GLib 2.28, so requiring them should not exclude any system in use.

Take a file whose default application names `viewer-a`, which `FindProgram` cannot find, while the recommended list holds `viewer-a` and then `viewer-b`, installed as `/usr/bin/viewer-b`. The present lines get an empty path for `viewer-a` and return 31. The new lines try the list, fail on `viewer-a` again, find `viewer-b`, set `Program` to `/usr/bin/viewer-b` and return `Found`, which is 42. If `viewer-a` were installed as `/usr/bin/viewer-a`, both would answer that path.

A test should use its own desktop data folders, so that the applications of the host do not interfere. It should pin down that a usable default wins over another recommended application, that a default without an executable gives way to a runnable one, and that 31 is still the answer when no candidate can be found, with `Program` left as it was. The callers in `Process.cpp` and `WinProcess.cpp` pass the same three arguments and need no change.

@@ -22,7 +22,9 @@
   decltype(&g_file_query_info) FileQueryInfo;
   decltype(&g_file_info_get_content_type) FileInfoGetContentType;
   decltype(&g_app_info_get_default_for_type) AppInfoGetDefaultForType;
+  decltype(&g_app_info_get_recommended_for_type) AppInfoGetRecommendedForType;
   decltype(&g_app_info_get_executable) AppInfoGetExecutable;
+  decltype(&g_list_free_full) ListFreeFull;
   decltype(&g_object_unref) ObjectUnref;
 };
 
@@ -41,7 +43,9 @@
         !Resolve(library, "g_file_query_info", g.FileQueryInfo) ||
         !Resolve(library, "g_file_info_get_content_type", g.FileInfoGetContentType) ||
         !Resolve(library, "g_app_info_get_default_for_type", g.AppInfoGetDefaultForType) ||
+        !Resolve(library, "g_app_info_get_recommended_for_type", g.AppInfoGetRecommendedForType) ||
         !Resolve(library, "g_app_info_get_executable", g.AppInfoGetExecutable) ||
+        !Resolve(library, "g_list_free_full", g.ListFreeFull) ||
         !Resolve(library, "g_object_unref", g.ObjectUnref))
       return std::nullopt;
     return g;
@@ -55,7 +59,35 @@
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectFree>;
 
+// Frees a list together with the objects in it.
+struct GObjectListFree {
+  void operator()(GList* List) const { Gio()->ListFreeFull(List, Gio()->ObjectUnref); }
+};
+using GObjectList = std::unique_ptr<GList, GObjectListFree>;
+
 constexpr int Found = 42;
+
+// The path of the program App names; empty when App is null, names no program
+// or names one that is not found. The desktop file names its program; it is
+// found by the same rules as any start.
+std::string ProgramOf(const TGio& G, GAppInfo* App) {
+  const char* executable = App ? G.AppInfoGetExecutable(App) : nullptr;
+  if (!executable || !*executable) return {};
+  int why = 0;
+  return FindProgram(executable, why);
+}
+
+// The program of Type's default application or, when that one cannot be
+// started, of the first recommended application that can; empty if none can.
+std::string ProgramForType(const TGio& G, const char* Type) {
+  GPtr<GAppInfo> app(G.AppInfoGetDefaultForType(Type, FALSE));
+  std::string path = ProgramOf(G, app.get());
+  if (!path.empty()) return path;
+  GObjectList others(G.AppInfoGetRecommendedForType(Type));
+  for (const GList* at = others.get(); at && path.empty(); at = at->next)
+    path = ProgramOf(G, static_cast<GAppInfo*>(at->data));
+  return path;
+}
 
 }  // namespace
 
@@ -73,12 +105,7 @@
                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
   const char* type = info ? gio->FileInfoGetContentType(info.get()) : nullptr;
   if (!type) return SE_ERR_NOASSOC;
-  GPtr<GAppInfo> app(gio->AppInfoGetDefaultForType(type, FALSE));
-  const char* executable = app ? gio->AppInfoGetExecutable(app.get()) : nullptr;
-  if (!executable || !*executable) return SE_ERR_NOASSOC;
-  // The desktop file names its program; it is found by the same rules as any start.
-  int why = 0;
-  std::string path = FindProgram(executable, why);
+  std::string path = ProgramForType(*gio, type);
   if (path.empty()) return SE_ERR_NOASSOC;
   Program = path;
   Error = 0;
